The `netcheck` lab test proves that the check removes the mappings the gateway granted it, but it only ever looks at a gateway where nothing else is mapped. A `netcheck` that cleaned up by wiping the client's other port mappings would still pass. People run the check on home networks where games and other programs already hold mappings, and losing one would break them. Please cover a gateway that already holds mappings made by other programs on the same client, over UPnP IGD and over NAT-PMP. The check should still report all three protocols as answered, and those mappings should be unchanged afterwards.

The existing test starts miniupnpd in the router's namespace, runs `netcheck --json` on the client, compares the answers per protocol, and then expects `miniupnpd->redirections()` to equal the empty string. That last expectation is right for the question it asks, which is whether the check leaves one of its own mappings behind. It says nothing about mappings that belong to somebody else, because the test makes none before it runs the check.

That leaves a real gap. Deleting a mapping is the one thing `netcheck` does to the gateway that can hurt another program. NAT-PMP, for instance, has a delete request with internal port 0 that removes every mapping of the requesting client for that transport protocol. A cleanup written that way ends with an empty list, and an empty list is exactly what the present expectation wants. So the worst kind of cleanup mistake looks the same as a correct cleanup.

The values make this clear. Today the list is empty before the check, so a correct cleanup gives `""` and a cleanup that wipes everything also gives `""`, and both pass. With two mappings in place, to `10.0.1.2:20001` and `10.0.1.2:20002`, the list holds two rules beforehand. A correct cleanup gives the same two rules again, wiping gives `""`, and a forgotten mapping of the check gives a third rule. Comparing the list with what it was before the run accepts the first result and rejects the other two.

I put this in a test of its own and not in the table of the existing one. The cases in that loop share one `Router` and one directory, and the lab's helper says that miniupnpd's rules stay when it ends. A mapping made by hand in one case would therefore still be there in the next, where the expectation is an empty list. Deleting it by hand between the cases would work, but then the test would depend on a second cleanup. A fresh `Router` with one miniupnpd is simpler, and the old cases keep their strict expectation.

The other programs should be independent ones, so I use `upnpc` for UPnP IGD and `natpmpc` for NAT-PMP. `why_no_miniupnpd` already requires both tools, so the test adds no new dependency and skips under the same conditions. Both run in the client's namespace. That matters, because a request which clears all of a client's mappings only reaches those of the address that sent it. Mappings made from another machine would survive such a request and hide the mistake.

The ports need some thought. I choose 20001 and 20002 over UDP, which lie inside the 1024-65535 range that the lab's miniupnpd allows. They are also below 32768, where Linux by default starts handing out ports by itself. If `netcheck` maps the port of an ordinary socket, as it probably does, it does not land on either of them. UDP is the useful transport here because the check's own mappings are probably UDP too, and a wipe by transport protocol would then hit these.

I don't want to trust the tools' exit codes alone, because a tool may print an error and still exit with 0. After each command the test asserts that the list of redirections contains the expected inside address and port, and it prints the tool's output and miniupnpd's log when it does not. This has to be an `ASSERT`: if the mapping was never made, comparing the list before and after would prove nothing about it. The list is read once more after both are in place, and that text is the reference. Comparing whole rules also catches a mapping that survives but now points at a different port.

The new test also expects exit code 0 and `answered` for PCP, NAT-PMP and UPnP IGD. Without that, a `netcheck` that gave up before asking the gateway for anything would leave the list alone and pass for the wrong reason. The answers follow from the existing case with everything enabled, since two mappings on unrelated ports give miniupnpd no reason to refuse another one. One miniupnpd with the default setup is enough, because the check tries all three protocols in a single run.

Both tests now need to run the check on the client and to name the type of its answers. Building the command words and running them is three lines in the loop today, so I move them into a `netcheck` member of `Router`, which already owns the client namespace. The `Answers` alias moves from the body of the existing test to namespace scope, next to `port_mapping_answers`, which can then return it by that name. Neither move changes what the existing cases run or expect: the program, the arguments and the namespace are the same.

Lifetimes work out without extra care. The miniupnpd object is declared after the lab, so it ends before the namespaces and the temporary directory go away, and the mappings made by hand disappear with the router's namespace. The NAT-PMP mapping asks for 3600 seconds, far longer than the test should need, so it does not expire between the two readings. The comment at the top describes what the lab proves, so it should also say that mappings of other programs stay.

@@ -1,6 +1,7 @@
 // `parlox netcheck` without a ticket behind miniupnpd (root only): which of PCP, NAT-PMP and
 // UPnP IGD the gateway answers, each asked on its own, and every mapping it granted deleted
-// again before the check ends. The router is a namespace of the test's own:
+// again before the check ends, while the mappings of other programs stay. The router is a
+// namespace of the test's own:
 //
 //   client ─────── router (miniupnpd, a NAT) ─── wan: 11.11.0.1, a veth whose peer is the
 //   10.0.1.2       10.0.1.1                      router's own, leading nowhere
@@ -32,14 +33,23 @@
             client.ip("link set eth0 up") && client.ip("route add default via 10.0.1.1") &&
             apply_legacy_router(router, RouterKind::filtering, "wan");
   }
+  // Runs `netcheck --json` on the client, to its end.
+  testing::ProcessResult netcheck() const {
+    std::vector<std::string> words = client.exec_words();
+    words.insert(words.end(), {PARLOX_BINARY, "netcheck", "--json"});
+    return testing::run_process("/usr/sbin/ip", words);
+  }
+
   testing::TempDir dir;
   Namespace client, router;
   bool ready = false;
 };
 
 // The result word of each port_mapping event, by protocol.
-std::map<std::string, std::string> port_mapping_answers(const std::string& out) {
-  std::map<std::string, std::string> answers;
+using Answers = std::map<std::string, std::string>;
+
+Answers port_mapping_answers(const std::string& out) {
+  Answers answers;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     boost::system::error_code ec;
@@ -59,7 +69,6 @@
   if (const auto why = why_no_miniupnpd(); !why.empty()) GTEST_SKIP() << why;
   Router lab("netcheck");
   ASSERT_TRUE(lab.ready);
-  using Answers = std::map<std::string, std::string>;
   const struct {
     const char* name;
     MiniUpnpdSetup setup;
@@ -80,9 +89,7 @@
       miniupnpd = std::make_unique<MiniUpnpd>(lab.router, lab.dir.path(), c.setup);
       ASSERT_TRUE(miniupnpd->ready()) << miniupnpd->log();
     }
-    std::vector<std::string> words = lab.client.exec_words();
-    words.insert(words.end(), {PARLOX_BINARY, "netcheck", "--json"});
-    const auto r = testing::run_process("/usr/sbin/ip", words);
+    const auto r = lab.netcheck();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(port_mapping_answers(r.out), c.answers) << r.out << (miniupnpd ? miniupnpd->log() : "");
     if (miniupnpd) {
@@ -91,5 +98,36 @@
   }
 }
 
+TEST(NetcheckLab, LeavesTheMappingsOfOtherProgramsAsTheyWere) {
+  if (const auto why = why_no_miniupnpd(); !why.empty()) GTEST_SKIP() << why;
+  Router lab("others");
+  ASSERT_TRUE(lab.ready);
+  const MiniUpnpd miniupnpd(lab.router, lab.dir.path(), {});
+  ASSERT_TRUE(miniupnpd.ready()) << miniupnpd.log();
+  // Made from the client itself: a request that clears all of a client's mappings would take
+  // these too. The ports are below those Linux hands out by itself (32768 and up).
+  const struct {
+    const char* name;
+    const char* command;
+    const char* target;
+  } others[] = {
+      {"by UPnP IGD", "upnpc -a 10.0.1.2 20001 20001 UDP", "10.0.1.2:20001"},
+      {"by NAT-PMP", "natpmpc -g 10.0.1.1 -a 20002 20002 udp 3600", "10.0.1.2:20002"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    const auto made = lab.client.exec(other.command);
+    // The tools may exit with 0 without a mapping: the router's rules tell.
+    ASSERT_NE(miniupnpd.redirections().find(other.target), std::string::npos) << made.output << miniupnpd.log();
+  }
+  const auto before = miniupnpd.redirections();
+
+  const auto r = lab.netcheck();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const Answers all_answered = {{"PCP", "answered"}, {"NAT-PMP", "answered"}, {"UPnP IGD", "answered"}};
+  EXPECT_EQ(port_mapping_answers(r.out), all_answered) << r.out << miniupnpd.log();
+  EXPECT_EQ(miniupnpd.redirections(), before) << "the check changed more than its own mappings";
+}
+
 }  // namespace
 }  // namespace parlox::nat
